The Exif fixture is laid out by hand. The number of IFD entries and the offset of the Make string are typed in separately, and every entry is spelled out field by field. Anyone who adds another tag has to update the count and the offset together, and a slip yields a broken block that still looks plausible. Make the layout follow from the tags the fixture holds, so that adding a string or SHORT tag takes no offset arithmetic. The payload bytes for any orientation and byte order must stay exactly as they are today.

I start from what exif_payload does now. It appends a TIFF block to a string one integer at a time: the byte-order mark, 0x2A, the IFD offset 8, the entry count 2, two entries of four fields each, the next-IFD link and the Make string with its NUL. It then puts the six-byte Exif prefix in front. The result is correct. The trouble is in how the numbers are kept consistent.

The literal 2 in the count line and the 2 in `8 + 2 + 2 * 12 + 4` state the same fact twice. Nothing connects either of them to the number of entries written below. A third tag would need both changed, and a forgotten one gives no compile error. The fixture would simply carry an offset into the wrong place.

Suppose a third inline entry is added and only the count is raised to 3. The expression still gives 38, but the data now starts at 8 + 2 + 36 + 4, which is 50. A reader following the Make offset would then land at byte 38, inside the third entry, which covers bytes 34 to 45. A decoder test might still pass, because the orientation itself stays readable.

The comments show the same weakness. The line that defines make says "12 bytes with its NUL", but "quillbox cam" has 12 characters without the NUL. The count actually written is make.size() + 1, so it is 13 and correct, and only the remark is wrong. That is what happens when sizes are worked out by hand beside the code, so I want the sizes computed and the remark gone.

My approach is a small TiffBlock class in the anonymous namespace. It collects entries and writes the whole block at the end. Every size that an offset depends on is known once the entries are collected, so bytes() can take the entry count from entries_.size() and derive data_at from the same number. The two facts can no longer disagree, because there is only one of them.

A smaller step would be a named constant for the number of entries, used in both places. That removes one duplicate, but someone still has to raise the constant, and a second string would still need its own offset expression that depends on the length of the first. Another way is to write placeholder offsets and patch them afterwards. That needs code to overwrite bytes in either byte order, whereas collecting first needs only put_u16 and put_u32 as they are.

The class offers just add_ascii and add_short, because ASCII and SHORT are the two types the fixture uses. Both store the value as finished bytes: add_ascii appends the NUL and counts it, and add_short writes the number in the block's byte order. After that, bytes() need not know about types at all. It writes the type code and treats the value as a string of some length.

That length decides where a value goes. TIFF keeps a value of up to four bytes in the entry itself, starting at the first byte of the field, and otherwise stores an offset there. The present code applies this rule by hand: the orientation is written as a SHORT followed by a zero SHORT, and Make goes out of line. In bytes() the test is whether the value size is at most kFieldSize, and a shorter value is filled up with zeros. An ASCII value of three characters plus its NUL therefore stays inline, which is what the format asks.

As a first example I take orientation 6 in little-endian order. Today the Make entry is 0F 01 02 00 0D 00 00 00 26 00 00 00, where 0D is the count 13 and 26 is the offset 38. With the class, data_at is 8 + 2 + 2 * 12 + 4, again 38, and data is still empty when Make is reached, so the same twelve bytes come out. The orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00 both ways, its last two zeros coming from the second put_u16 today and from append in the new code.

As a second example, orientation 8 in big-endian order ends its entry with 00 08 00 00 today. add_short stores 00 08, and bytes() appends two zeros, so the field is the same. In either byte order the TIFF part is 38 bytes plus 13 for the string, which is 51, and the payload with its prefix is 57 bytes.

The exact bytes matter to callers. One test cuts a little-endian payload for orientation 6 to its first 30 characters, which is the prefix plus 24 bytes of TIFF and so ends just after the Orientation tag. Another case uses a damaged Make, which probably depends on where that entry sits. The fuzz corpus also takes these payloads as seeds. So I keep Make first and Orientation second, and I add no further tag here.

Alignment needs some care. TIFF expects offsets to be even, and Make with its NUL is 13 bytes long, so a second string right behind it would start at 51. I pad with a zero byte before an out-of-line value whenever the data so far has an odd length. data_at itself is always even, since it is 14 plus a multiple of 12. Padding after each value would be just as valid, but it would add a byte at the end of today's block, and I must avoid that. With one string the padding never takes effect.

Order is the one duty left to whoever adds tags. TIFF wants entries sorted by tag, and bytes() writes them in the order of the add calls. I considered sorting inside the class, but a fixture builder that quietly reorders its input would get in the way of someone who later wants a badly ordered block on purpose. The class comment states the rule instead, and 0x010F before 0x0112 already satisfies it.

A test should pin down the complete payload for one orientation in each byte order, compared as literal bytes, since the whole promise is that these do not move. The existing orientation checks probably catch a misplaced Orientation entry but not a wrong Make offset. Beyond that, the include of utility is needed for std::move, and the opening comment has to say that exif_payload now names the entries while TiffBlock does the layout. The signature of exif_payload stays as it is, so no caller has to change.

@@ -2,13 +2,14 @@
  * Draws a repeatable picture, compresses it with libjpeg as one table entry asks, and returns the
  * finished file as a byte string. make_jpeg turns an entry's colour into a channel count, takes
  * pixels of that shape from coding_picture and feeds them to the library row by row. The Exif
- * helpers work on bytes alone: exif_payload lays out a small TIFF block, and with_app1 splices a
- * payload into an existing JPEG.
+ * helpers work on bytes alone: exif_payload names the entries of a small TIFF block, TiffBlock
+ * lays them out, and with_app1 splices a payload into an existing JPEG.
  */
 #include "tests/jpeg_codings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +38,74 @@
   put_u16(out, big_endian ? value >> 16 : value & 0xffff, big_endian);
   put_u16(out, big_endian ? value & 0xffff : value >> 16, big_endian);
 }
+
+// Collects the entries of a single IFD and lays them out as a TIFF block. The entry count and the
+// offsets follow from what was added. Entries are written in the order of the add calls, and TIFF
+// wants them sorted by tag, so add the lowest tag first.
+class TiffBlock {
+ public:
+  explicit TiffBlock(bool big_endian) : big_endian_(big_endian) {}
+
+  // The NUL at the end belongs to an ASCII value and is counted with it.
+  void add_ascii(unsigned tag, const std::string& text) {
+    entries_.push_back({tag, kAscii, text.size() + 1, text + '\0'});
+  }
+
+  void add_short(unsigned tag, unsigned number) {
+    std::string value;
+    put_u16(value, number, big_endian_);
+    entries_.push_back({tag, kShort, 1, std::move(value)});
+  }
+
+  std::string bytes() const {
+    std::string tiff = big_endian_ ? "MM" : "II";
+    put_u16(tiff, 0x2A, big_endian_);
+    put_u32(tiff, kHeaderSize, big_endian_);  // the IFD follows the header
+    put_u16(tiff, static_cast<unsigned>(entries_.size()), big_endian_);
+    // Offsets count from the TIFF header. Ahead of the out-of-line values come the header, 2 bytes
+    // of entry count, the entries and 4 bytes of next-IFD link.
+    const std::size_t data_at =
+        kHeaderSize + 2 + entries_.size() * kEntrySize + 4;
+    std::string data;
+    for (const Entry& entry : entries_) {
+      put_u16(tiff, entry.tag, big_endian_);
+      put_u16(tiff, entry.type, big_endian_);
+      put_u32(tiff, static_cast<unsigned long>(entry.count), big_endian_);
+      if (entry.value.size() <= kFieldSize) {
+        // A short value fills the field from its first byte in either byte order, and the zeros
+        // after it are padding.
+        tiff += entry.value;
+        tiff.append(kFieldSize - entry.value.size(), '\0');
+        continue;
+      }
+      // TIFF wants even offsets. data_at is even, so only the values before this one matter.
+      if (data.size() % 2 != 0) data += '\0';
+      put_u32(tiff, static_cast<unsigned long>(data_at + data.size()),
+              big_endian_);
+      data += entry.value;
+    }
+    put_u32(tiff, 0, big_endian_);  // no next IFD
+    return tiff + data;
+  }
+
+ private:
+  // The type codes of the TIFF format.
+  enum Type : unsigned { kAscii = 2, kShort = 3 };
+
+  struct Entry {
+    unsigned tag;
+    Type type;
+    std::size_t count;  // in units of the type, not in bytes
+    std::string value;  // already in the block's byte order
+  };
+
+  static constexpr unsigned kHeaderSize = 8;
+  static constexpr std::size_t kEntrySize = 12;
+  static constexpr std::size_t kFieldSize = 4;  // the value field of an entry
+
+  bool big_endian_;
+  std::vector<Entry> entries_;
+};
 
 J_COLOR_SPACE stored_colour_space(JpegColour colour) {
   switch (colour) {
@@ -183,30 +252,12 @@
 }
 
 std::string exif_payload(int orientation, bool big_endian) {
-  const std::string make = "quillbox cam";  // 12 bytes with its NUL
-  std::string tiff = big_endian ? "MM" : "II";
-  put_u16(tiff, 0x2A, big_endian);
-  put_u32(tiff, 8, big_endian);
-  put_u16(tiff, 2, big_endian);  // entries
-  // Offsets count from the TIFF header: 8 for the header, 2 for the entry count, 24 for two
-  // entries and 4 for the next-IFD link put the string at 38.
-  const unsigned long make_at = 8 + 2 + 2 * 12 + 4;
-  put_u16(tiff, 0x010F, big_endian);  // Make, ASCII
-  put_u16(tiff, 2, big_endian);
-  put_u32(tiff, make.size() + 1, big_endian);
-  put_u32(tiff, make_at, big_endian);
-  put_u16(tiff, 0x0112, big_endian);  // Orientation, SHORT
-  put_u16(tiff, 3, big_endian);
-  put_u32(tiff, 1, big_endian);
-  // A SHORT fills the first two bytes of the four-byte value field in either byte order, and the
-  // zero after it is padding.
-  put_u16(tiff, static_cast<unsigned>(orientation), big_endian);
-  put_u16(tiff, 0, big_endian);
-  put_u32(tiff, 0, big_endian);  // no next IFD
-  tiff += make;
-  tiff += '\0';
+  TiffBlock tiff(big_endian);
+  // Make is too long for its entry, so a reader has to follow an offset to it.
+  tiff.add_ascii(0x010F, "quillbox cam");                         // Make
+  tiff.add_short(0x0112, static_cast<unsigned>(orientation));  // Orientation
   // The explicit length keeps the two NULs, at which a plain C string would end.
-  return std::string("Exif\0\0", 6) + tiff;
+  return std::string("Exif\0\0", 6) + tiff.bytes();
 }
 
 }  // namespace quillbox::testing
